ReadPdf in the printing tests misses part of the font's ToUnicode map. It understands ranges that list a character code for each glyph, but not ranges that give only the first code, from which the rest count up. Text drawn with glyphs from such a range comes back as null characters, so a correct PDF would look wrong. Text should be recovered from both kinds of range. A glyph that no range covers should read as U+FFFD, so that a gap in the map shows in the recovered text. Please cover this with small hand-made files.

ReadPdf turns glyph numbers back into text in two steps. It first runs the `range` pattern over the whole file and fills `unicodeOf`, then it looks up each `<XXXX> Tj` glyph from the unpacked content streams in that map. The text is only as good as the map, and the map has a hole.

The pattern requires an opening square bracket after the two glyph numbers, so it accepts only a range that spells out one code per glyph. A ToUnicode map in a PDF may also write a range as three plain numbers: first glyph, last glyph and the code of the first glyph, with the later codes counting up alongside the glyphs. The pattern passes over such a range without any sign that something was skipped.

The lookup then hides the miss. `unicodeOf[...]` on a `std::map` inserts a default value for an unknown key, and for `QChar` that default is the null character. Take the range `<0010> <0012> <0041>` and a stream that shows glyphs 0010, 0011 and 0012. Under the present lines the map stays empty, and the text is three null characters. It is not empty, so it is still pushed to `summary.texts`, and a comparison with the expected string fails as if the print DC had written the wrong text.

Which form a range takes is the PDF writer's decision, not the test's. The plain form suits glyphs whose codes are consecutive, so a line with a long alphabetical run is probably the first one to meet it. Whoever adds such a line would then look for a fault in the printing code when the fault is in the reader. That is reason enough to teach the reader both forms now.

I extend the one pattern with an alternative instead of adding a second pattern for the plain form. A separate pattern for three numbers in a row would also match inside a list. In `<0001> <0003> [<0058> <0059> <005A>]` the three codes in the brackets look exactly like a plain range from glyph 0058 to glyph 0059. With one pattern, the match begins at 0001 and consumes the whole list, and the search goes on after the closing bracket, so the codes inside are never taken for glyph numbers.

In the loop, the fourth capture is empty for a list and holds the first code for the plain form. When it is present, I map every glyph from the first to the last, both included, and raise the code by one each time. The example range then gives 0010 as A, 0011 as B and 0012 as C, and the text reads "ABC". A range whose first and last glyph are the same maps just that glyph. The list branch keeps its code, so a file that has only lists gets the same map as before.

For the lookup I use `find` and put U+FFFD in place of a glyph that has no entry. I considered reporting a test failure from inside ReadPdf, but the callers that care already compare the recovered text, and a replacement character in that text shows them where the gap is. It also lets a test pin the behaviour with an ordinary comparison. With the same range, glyphs 000F, 0012 and 0013 give a null, a null and a null today. With the new lines they give U+FFFD, C and U+FFFD, which also checks both ends of the range. The tab that stands for the space glyph is still turned into a space, since that line does not change.

The new test should not depend on which form the writer happens to choose, so it makes its own files. A small helper writes a page object, the ranges as plain text between stream markers, and a packed content stream. `qCompress` puts a four-byte size before the zlib data. ReadPdf adds such a size itself before it calls `qUncompress`, so the helper drops those four bytes. The file is not a complete PDF, but it holds the parts that ReadPdf searches for.

The cases are the plain form, a range of one glyph, both forms in one map, a list of three codes followed by glyph 0058, and glyphs just outside a range. The mixed case uses Cyrillic codes for the plain range and a tab in the list, so it covers letters beyond ASCII and the space rule together. The list of three must end in U+FFFD, because a reader that took the list's contents for a range would return Z there.

Each case also expects one page, which confirms that the hand-made file is read as intended. The comment on `CPdfSummary` has to mention the U+FFFD, and the description at the top of the file should say that one test checks the reader itself. The print DC's own tests keep their expectations unchanged.

@@ -3,7 +3,7 @@
  * from a print dialog or directly from CreatePdfDC, then goes through StartDoc, StartPage,
  * drawing, EndPage and EndDoc. ReadPdf afterwards counts the pages and recovers the text. Other
  * tests cover calls made out of that order, an aborted document, the scripted file question and
- * the page range.
+ * the page range. One more gives ReadPdf small files made by hand, to check the reader itself.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +25,8 @@
 namespace {
 
 // What a PDF the print DC wrote holds: its page objects and the text each content stream
-// shows, read through the font's ToUnicode map (one font, as the tests draw with one).
+// shows, read through the font's ToUnicode map (one font, as the tests draw with one). A glyph
+// that the map leaves out reads as U+FFFD.
 struct CPdfSummary
 {
     int nPages = 0;
@@ -46,13 +47,25 @@
     // Filled from the whole file before any content stream is decoded, so it does not matter
     // whether the font comes before or after the pages.
     std::map<uint, QChar> unicodeOf;
-    static const QRegularExpression range(QStringLiteral("<([0-9A-F]{4})> <([0-9A-F]{4})> \\[([^\\]]*)\\]"));
+    // One pattern for both forms of a range, so that the codes inside a list are consumed with it
+    // and never taken for a range of their own.
+    static const QRegularExpression range(
+        QStringLiteral("<([0-9A-F]{4})> <([0-9A-F]{4})> (?:\\[([^\\]]*)\\]|<([0-9A-F]{4})>)"));
     for (auto it = range.globalMatch(QString::fromLatin1(pdf)); it.hasNext();) {
         const auto match = it.next();
-        // Each range lists one character code per glyph, counting up from its first glyph. For
-        // example, <0003> <0004> [<0041> <0042>] maps glyph 3 to A and glyph 4 to B; mid(1, 4)
-        // drops the angle brackets.
         uint nGlyph = match.captured(1).toUInt(nullptr, 16);
+        // A range may give the code of its first glyph alone, and the others count up from it:
+        // <0003> <0004> <0041> maps glyph 3 to A and glyph 4 to B.
+        const QString firstCode = match.captured(4);
+        if (!firstCode.isEmpty()) {
+            const uint nLastGlyph = match.captured(2).toUInt(nullptr, 16);
+            ushort nCode = firstCode.toUShort(nullptr, 16);
+            while (nGlyph <= nLastGlyph)
+                unicodeOf[nGlyph++] = QChar(nCode++);
+            continue;
+        }
+        // Otherwise it lists one character code per glyph. <0003> <0004> [<0041> <0042>] maps the
+        // same two glyphs to the same letters; mid(1, 4) drops the angle brackets.
         for (const QString& code : match.captured(3).split(QLatin1Char(' '), Qt::SkipEmptyParts))
             unicodeOf[nGlyph++] = QChar(code.mid(1, 4).toUShort(nullptr, 16));
     }
@@ -69,13 +82,52 @@
         const QByteArray content = qUncompress(packed + pdf.mid(pos, end - pos));
         QString text;
         for (auto it = shown.globalMatch(QString::fromLatin1(content)); it.hasNext();) {
-            const QChar ch = unicodeOf[it.next().captured(1).toUInt(nullptr, 16)];
+            const auto mapped = unicodeOf.find(it.next().captured(1).toUInt(nullptr, 16));
+            const QChar ch = mapped != unicodeOf.end() ? mapped->second : QChar(QChar::ReplacementCharacter);
             text += ch == QLatin1Char('\t') ? QLatin1Char(' ') : ch;    // the space glyph maps to tab
         }
         if (!text.isEmpty())
             summary.texts.push_back(text);
     }
     return summary;
+}
+
+// Writes just the parts of a PDF that ReadPdf looks for: a page object, the ranges of a ToUnicode
+// map and one packed content stream.
+void WriteHandMadePdf(const QString& path, const QByteArray& ranges, const QByteArray& content)
+{
+    // mid(4) drops the size that qCompress puts before the zlib data.
+    const QByteArray pdf = "<<\n/Type /Page\n>>\nstream\n" + ranges + "endstream\nstream\n"
+        + qCompress(content).mid(4) + "endstream\n";
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(pdf.size(), file.write(pdf));
+}
+
+TEST(Print, TheReaderFollowsBothFormsOfAToUnicodeRange)
+{
+    InitUiForTesting();
+    const QString path = TempPdfPath("hand-made.pdf");
+    struct CCase { const char* szName; const char* szRanges; const char* szContent; QString text; };
+    const CCase kCases[] = {
+        {"first code alone", "<0010> <0012> <0041>\n",
+         "<0010> Tj <0011> Tj <0012> Tj", QStringLiteral("ABC")},
+        {"one glyph", "<0007> <0007> <0416>\n", "<0007> Tj", QStringLiteral("Ж")},
+        {"both forms", "<0003> <0004> [<0009> <0044>]\n<0020> <0022> <0430>\n",
+         "<0004> Tj <0003> Tj <0020> Tj <0021> Tj <0022> Tj", QStringLiteral("D абв")},
+        // The three listed codes are no range that starts at glyph 0058.
+        {"list of three", "<0001> <0003> [<0058> <0059> <005A>]\n",
+         "<0001> Tj <0002> Tj <0003> Tj <0058> Tj", QStringLiteral("XYZ\uFFFD")},
+        {"outside the range", "<0010> <0012> <0041>\n",
+         "<000F> Tj <0012> Tj <0013> Tj", QStringLiteral("\uFFFDC\uFFFD")},
+    };
+    for (const CCase& c : kCases) {
+        SCOPED_TRACE(c.szName);
+        WriteHandMadePdf(path, c.szRanges, c.szContent);
+        const CPdfSummary pdf = ReadPdf(path);
+        EXPECT_EQ(1, pdf.nPages);
+        EXPECT_EQ((std::vector<QString>{c.text}), pdf.texts);
+    }
 }
 
 TEST(Print, TwoPagesGiveAPdfWithTwoPagesAndTheirText)
